Saving fails for some files that the program may write. A long file name leaves no room for the longer name of the hidden file, so neither a new nor an existing file is saved. An existing file that is itself a mount point, or whose folder is mounted read-only, is given up, although it could be rewritten in place. So is one whose path is too long for the hidden file. The in-place rewrite also fails when a signal interrupts reserving space or writing, and after a short write it can leave the old bytes only partly restored. These saves should succeed, and restoring should carry on after a short write. A full disk should still fail the save.

replaceFileContents has two ways to write an existing file. writeBeside puts the text into a hidden file in the same folder and renames it over the old one, and writeInPlace overwrites the file through the descriptor that is already open. The second is tried only when writeBeside returns -1, so the choice of that return value decides whether a writable file gets saved at all. profile.cpp returns the bool of replaceFileContents directly, so a wrong choice there becomes a failed save.

At present -1 comes from two places: createTemporary failing with EACCES or EPERM, and fchown or fchmod failing on the hidden file. Everything else ends in 0. That includes EROFS and ENAMETOOLONG from making the hidden file, and any error from rename, because rename is folded into one `written` expression that keeps no record of which call failed.

The long name is the simplest case to follow. The hidden name consists of a dot, the name, kTemporaryMark and kTemporaryLetters more characters. isTemporaryOf computes its `stem` from the same parts. The mark `.numora-` is 8 bytes and there are 6 letters, so the hidden name is 15 bytes longer than the real one. With the usual limit of 255 bytes, a name of 245 bytes is valid, but its hidden name needs 260. The open then fails with ENAMETOOLONG, writeBeside returns 0, and the save fails.

Sending ENAMETOOLONG to writeInPlace would be a small change, but it helps only when the file already exists. A new file has nothing to rewrite, and an existing one would lose the rename for no good reason. Shortening the name inside the hidden file solves both cases, because the hidden name only has to be recognisable and is gone after the rename. With a limit of 255 there is room for 240 bytes of name, so the 245-byte name is cut to 240 and the hidden name is exactly 255 bytes long.

The limit should come from the file system, since some allow less than NAME_MAX. pathconf with _PC_NAME_MAX gives it for the folder. I take the smaller of that and NAME_MAX, and fall back to NAME_MAX when pathconf gives no positive answer. Names that already fit are used unchanged, so their hidden files look as they do now.

Where to cut needs some care. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. I therefore step back while the first dropped byte is a continuation byte. If a two-byte character starts at index 239, the byte at index 240 is a continuation byte, so the cut moves to 239 and the whole character is dropped.

The shortened name has to reach both the clean-up and the creation, otherwise hidden files left behind under long names would never be recognised. writeBeside already passes one `name` to removeStaleTemporaries and createTemporary, so computing it once there is enough. The final rename still uses the full `path`. Two long names can shorten to the same text, but the clean-up tells stale files from live ones by the lock, and the writer holds that lock until the rename. A shared prefix is therefore harmless.

The mount cases are different, because no choice of name helps. When a single file is mounted into a folder, which is common in containers, the hidden file can be created beside it, but rename onto the mount point fails with EBUSY. When the surrounding folder is mounted read-only and only the file is writable, creating the hidden file fails with EROFS. In both cases replaceFileContents has already opened the file with O_RDWR, so the file itself can take the text.

I considered falling back to writeInPlace after every failure of writeBeside, but that is too broad. If writing or syncing the hidden file fails because the disk is full, the old file is intact, and overwriting it on the same disk only adds risk. The fallback should follow errors that come from the file's location: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. The last still matters after the shortening, because the whole path can exceed its limit even when the name fits. I test these errors only after making the hidden file and after rename, and leave failures of writeAll and fsync as plain failures.

With three outcomes and more ways to reach them, the values 1, 0 and -1 become hard to read. A small enum class, Beside, with Written, Failed and Refused says what each return means. The rename branch has to look at errno before unlink and close run, since either may overwrite it. The hidden file is still unlinked when rename fails, so the fallback does not leave one behind on every save to a mounted file.

As more files now depend on writeInPlace, its own handling of errors matters more. It calls fallocate once, and EINTR is not among the errors it tolerates, so a signal at that moment fails the save. The main pwrite is also a single call, and an interrupted or short one goes straight to restoring the old text. The restore is again a single pwrite. If it writes 60 of 100 old bytes, the comparison fails, the ftruncate is skipped, and the file is left with 60 old bytes followed by whatever the failed write put there.

A loop in writeAllAt, built like the write loops the file already uses, covers both uses of pwrite. It retries on EINTR and continues after a short write from the offset reached. For a 10-byte padded text where the first call takes 6 bytes, the present code gives up, whereas the loop writes the remaining 4 at offset 6. Normally there is still one call for the whole text, so the reason for padding it holds. If the continuation meets a real error, the old bytes are written back by the same loop. In the 100-byte example, restoring resumes at offset 60 and then truncates to the old length.

For fallocate I use a small reserveRoom that retries on EINTR and still accepts EOPNOTSUPP and ENOSYS, since a file system without fallocate must not block the save. Any other error, ENOSPC included, still stops the rewrite before the text is touched.

Tests should pin down the name limit first. Creating and then replacing a file with a 255-byte name should succeed, leave the exact contents and leave no hidden file behind. A name with a multi-byte character across the cut should behave the same, and an abandoned hidden file of a long name should disappear on the next write. The mount cases need a bind mount and so probably belong in a privileged test: the save should return true, the mounted file should hold the new text, and the folder should hold no leftovers.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Writes all of data over the file's bytes from offset 0 on. One call does it as a rule; after
+// an interrupted or a short one the rest follows from where it stopped.
+bool writeAllAt(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The folder that holds `path`, as the system's calls take it: "." for a bare name, "/" for
 // an item in the root.
 std::string folderToOpen(const std::string& path) {
@@ -89,6 +107,29 @@
         path = target.front() == '/' ? target : folderToOpen(path) + "/" + target;
     }
     return false;
+}
+
+// The part of a file's name that its hidden file carries: all of it, unless the hidden file's
+// name would then be longer than the folder's file system takes. In that case the name is cut
+// at its end, but not inside a UTF-8 character, as some file systems refuse such a name. Two
+// long names may come out the same: the lock still tells a file that is being written from a
+// stale one.
+std::string nameInTemporary(const std::string& folder, std::string_view name) {
+    constexpr std::size_t extra = 1 + kTemporaryMark.size() + kTemporaryLetters;
+    std::size_t limit = NAME_MAX;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0 && static_cast<std::size_t>(told) < limit) {
+        limit = static_cast<std::size_t>(told);
+    }
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end));
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
@@ -170,10 +211,22 @@
     return -1;
 }
 
+// Sets disk room aside for a file of this size without changing its length. True as well on a
+// file system that cannot do so: the write itself then shows whether there is room.
+bool reserveRoom(int fd, std::size_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
 // Rewrites the open file so that it holds the old or the new bytes at every instant, and the
 // old bytes again after a failure: room for a longer text is set aside first, so that a full
 // disk stops the write before anything changes; the new text goes over the old at offset 0
-// in one call, padded with spaces to the old length when it is shorter (so no part of the
+// in one call (in more only where the system stops short), padded with spaces to the old
+// length when it is shorter (so no part of the
 // old text can show after it; a reader takes the spaces for a blank end), and only then is
 // the file cut to length. Should the write still fail, the old bytes are put back.
 bool writeInPlace(int fd, std::string_view contents) {
@@ -182,42 +235,56 @@
     if (::fstat(fd, &st) != 0 || !readAllAt(fd, old, static_cast<std::size_t>(st.st_size))) {
         return false;
     }
-    if (contents.size() > old.size() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (contents.size() > old.size() && !reserveRoom(fd, contents.size())) {
         return false;
     }
     std::string padded(contents);
     if (padded.size() < old.size()) {
         padded.append(old.size() - padded.size(), ' ');
     }
-    if (::pwrite(fd, padded.data(), padded.size(), 0) == static_cast<ssize_t>(padded.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0) {
+    if (writeAllAt(fd, padded) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
+        ::fsync(fd) == 0) {
         return true;
     }
     // Writing over bytes the file already has needs no new room.
-    if (::pwrite(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size())) {
+    if (writeAllAt(fd, old)) {
         ::ftruncate(fd, static_cast<off_t>(old.size()));
         ::fsync(fd);
     }
     return false;
 }
 
+// What came of writing a file by way of a hidden one beside it.
+enum class Beside {
+    Written,
+    Failed,   // not written, and not to be tried in place either
+    Refused,  // not written, but the old file itself may still take the text in place
+};
+
+// Whether an error of making the hidden file, or of renaming it, comes from where the file
+// lies: the folder takes no new file (by its permissions, or because it is mounted read-only
+// around a writable file), the file is a mount point and cannot be renamed over, or the path
+// has no room for the hidden file's longer name.
+bool placeRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
 // Writes the new text into a hidden file beside the old one and renames it over it.
-// `existing` is the old file, open for writing, or -1 where there is none. 1 when written, 0
-// when it could not be, -1 when the folder takes no new file or the owner cannot be kept.
-int writeBeside(const std::string& path, int existing, std::string_view contents) {
+// `existing` is the old file, open for writing, or -1 where there is none. Refused when the
+// file's place does not allow this way of writing or the owner cannot be kept.
+Beside writeBeside(const std::string& path, int existing, std::string_view contents) {
     const std::string folder = folderToOpen(path);
-    const std::string name(namePart(path));
+    const std::string name = nameInTemporary(folder, namePart(path));
     removeStaleTemporaries(folder, name);
     struct stat old {};
     if (existing >= 0 && ::fstat(existing, &old) != 0) {
-        return 0;
+        return Beside::Failed;
     }
     std::string temporary;
     const int fd = createTemporary(folder, name, existing >= 0 ? 0600 : 0666, temporary);
     if (fd < 0) {
-        return (errno == EACCES || errno == EPERM) ? -1 : 0;
+        return placeRefuses(errno) ? Beside::Refused : Beside::Failed;
     }
     if (existing >= 0) {
         const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
@@ -225,16 +292,24 @@
             ::fchmod(fd, old.st_mode & 07777) != 0) {
             ::unlink(temporary.c_str());
             ::close(fd);
-            return -1;
+            return Beside::Refused;
         }
     }
     // The lock on the hidden file is held until it has its final name.
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0 &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool refused = false;
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        refused = placeRefuses(errno);
+        written = false;
+    }
     if (!written) {
         ::unlink(temporary.c_str());
     }
-    return ::close(fd) == 0 && written ? 1 : 0;
+    const bool closed = ::close(fd) == 0;
+    if (refused) {
+        return Beside::Refused;
+    }
+    return closed && written ? Beside::Written : Beside::Failed;
 }
 
 }  // namespace
@@ -283,7 +358,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT && writeBeside(path, -1, contents) == 1;
+        return errno == ENOENT && writeBeside(path, -1, contents) == Beside::Written;
     }
     if (!S_ISREG(st.st_mode)) {
         return false;
@@ -295,8 +370,9 @@
     }
     bool written = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const int beside = writeBeside(path, fd, contents);
-        written = beside == 1 || (beside == -1 && writeInPlace(fd, contents));
+        const Beside beside = writeBeside(path, fd, contents);
+        written = beside == Beside::Written ||
+                  (beside == Beside::Refused && writeInPlace(fd, contents));
     }
     ::close(fd);
     return written;
